When OK fails partway through a reorder, the session and the files can disagree afterwards. If papiere.dat is already replaced but neuord.dat cannot be removed, pressing OK again shuffles the securities a second time. If the replacement itself fails and the user cancels, neupapi.dat stays behind, and the next start applies the cancelled order. A confirmed order should take effect once, and a repeated OK should finish the remaining work. Cancelling, or beginning a new reorder, should discard a leftover neupapi.dat. If papiere.dat matches neither the old nor the new order, applying should fail with an IoError.

Apply goes through several file steps. It reads neuord.dat and papiere.dat, builds the reordered records, writes them as neupapi.dat, renames that file over papiere.dat and removes neuord.dat. The present comments consider a crash between these steps. They do not consider an ordinary IoError after which the program keeps running with the same session, and that is the case I want to fix.

The first problem is a failure after the rename. RenameDurably flushes the folder after renaming, and RemoveDurably removes neuord.dat after that, so either call can throw although papiere.dat already has the new order. The session still has an empty old list, so CanApply still holds. A second Apply then reads the same positions, which refer to the old papiere.dat, and uses them on the new one.

Take three securities A, B, C and the new order C, A, B, so neuord.dat holds 2, 0, 1. The first Apply puts C, A, B into papiere.dat, and then the removal of neuord.dat fails. Under the present lines, the second Apply takes records 2, 0, 1 of C, A, B and writes B, C, A. Each position is in range and used once and the sizes match, so no check objects, and the user gets an order that was never chosen.

The second problem is a failure of the rename itself. By then neupapi.dat is complete. Cancel looks only at neuord.dat, so neupapi.dat survives the cancellation. At the next start, RecoverReorder compares the sorted records and the sizes of both files, finds them equal and renames neupapi.dat into place. In the example, papiere.dat becomes C, A, B although the user has cancelled that order.

For the repeated Apply I need to know which order papiere.dat is in now. The session already has what that takes: each entry keeps the name and the position read when the session began. Once the old list is empty, all entries are in right_, so writing each name to its position rebuilds the old order as a list of names without gaps. The new order is simply what right() returns.

Apply can then distinguish three cases. If the names in papiere.dat equal the old order, nothing has been applied yet and the full sequence runs. If they equal the new order, the rename has already happened and only neuord.dat is left to remove. If they equal neither, papiere.dat is not the file that the positions describe, and an IoError for papiere.dat is the right answer.

With the example, the second Apply reads C, A, B, which differs from A, B, C but equals right(). It skips the write and the rename, removes neuord.dat and returns normally, and papiere.dat stays C, A, B. If it was the folder flush after the rename that failed, this path helps as well. RemoveDurably flushes the folder again, and both files are in daten/kurse, so the rename is covered by that flush.

The old order has to be compared first. When the user keeps the original order, both lists of names are equal, and starting with the new order would skip the check of neuord.dat. A damaged neuord.dat must still be reported in that case. For the same reason I keep reading neuord.dat before anything else, so calling Apply again after a complete success still fails on the missing file, as it does now.

I considered clearing the lists after the rename, or renumbering the positions in right_. Code placed after RenameDurably is not reached when the folder flush throws, so it would miss one of the failing cases. Clearing would also change what right() returns. Another idea is to remove neuord.dat before the rename, but a failed rename would then leave a session that cannot be applied again. Looking at papiere.dat itself works regardless of which step failed.

Ignoring a failed removal of neuord.dat would also avoid the second shuffle in that one case. It would hide an error that callers receive today, though, and it would do nothing for the failed flush. I prefer that Apply keeps throwing on the first attempt and that the next attempt is safe.

Comparing names has one limit. If two securities had equal names, exchanging just those two would look like the old order, and a repeated Apply would exchange them back, as it does now. CheckNewSecurity has a result for a name already in use, so equal names are probably rare. I read the names through ReadAllSecurities, the function the constructor uses, so both sides of the comparison are decoded in the same way. The price is one more read of papiere.dat per Apply.

For the cancelled order, Cancel has to remove neupapi.dat as well, and it should do so first, because that is the file RecoverReorder would act on. A new session should also discard it, in case the earlier one ended without a successful Cancel. In the constructor this happens only after ReadAllSecurities has succeeded. When papiere.dat is missing, neupapi.dat may be the only copy of the records, and it must then stay for recovery. A small helper that tests for the file and removes it serves both places.

I do not remove neupapi.dat inside Apply when the rename fails. The user has confirmed the order at that point and may press OK again, and if the program dies instead, recovery finishes a confirmed order. The decision in RecoverReorder therefore stays as it is and only gets a comment that explains why it may rely on the file. The code that builds the reordered records moves into a function of its own, with its checks and messages unchanged, so that the three cases in Apply stay readable.

Tests should make individual steps fail. With the removal of neuord.dat failing once, a second Apply must succeed, leave C, A, B and remove neuord.dat. The same should hold when the folder flush after the rename fails. With the rename failing, Cancel followed by RecoverReorder must leave A, B, C. One more test should change a name in papiere.dat during a session and expect an IoError with papiere.dat untouched. The existing cases for a damaged neuord.dat should still give an IoError, since papiere.dat is in the old order there.

@@ -1,15 +1,20 @@
 /*
  * Lets a user rebuild the record order of papiere.dat without touching it until the end. A session
  * holds two lists, the old order and the new one, and each change goes to neuord.dat first and to
- * the lists second, so an error from the file work leaves the lists as they were. Apply trusts the
- * file, not the new list: it checks the positions read back, writes the reordered master file
- * beside the old one, renames it into place and then drops neuord.dat. RecoverReorder settles at
- * start-up what a crash left between those steps.
+ * the lists second, so an error from the file work leaves the lists as they were. Apply takes the
+ * order from the file, not from the new list: it checks the positions read back, writes the
+ * reordered master file beside the old one, renames it into place and then drops neuord.dat. The
+ * lists only tell it whether papiere.dat is still in the old order, so an Apply repeated after an
+ * error finishes the work instead of reordering twice. Cancel and a new session drop a neupapi.dat
+ * that a failed Apply left. RecoverReorder settles at start-up what a crash left between the steps.
  */
 #include "watchlist/core/reorder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/core/byte_codec.h"
 #include "store/core/io_error.h"
@@ -28,6 +33,43 @@
 // One 16-bit position per record. It is written as a signed number and read back through uint16_t,
 // so 40000 is stored as -25536 and comes back as 40000.
 constexpr std::size_t kPositionSize = 2;
+
+// Removes a data file that may be missing.
+void DropIfPresent(const DataHome& home, std::string_view name) {
+  if (DataFileExists(home, name)) RemoveDurably(home.fs(), home.Resolve(name));
+}
+
+// The names in papiere.dat as it is now, read the way the session reads them at its start.
+std::vector<std::string> NamesInRecordOrder(const DataHome& home) {
+  std::vector<std::string> out;
+  for (const auto& security : ReadAllSecurities(home)) out.push_back(security.Name);
+  return out;
+}
+
+// The records of master in the order of the positions. Throws IoError unless the positions name
+// every record exactly once.
+Bytes ReorderedRecords(const DataHome& home, const Bytes& order, const Bytes& master) {
+  const std::size_t count = master.size() / PapierRecord::kSize;
+  std::vector<bool> used(count, false);
+  Bytes out;
+  out.reserve(master.size());
+  for (std::size_t off = 0; off < order.size(); off += kPositionSize) {
+    auto position = static_cast<std::uint16_t>(ByteReader(order.data() + off, kPositionSize).I16());
+    // The range test must come first, as it guards the access to used.
+    if (position >= count || used[position])
+      throw IoError(kReadError, home.Resolve(files::kNeuordDat).string(), "read",
+                    "the new order names a security twice or one that does not exist");
+    used[position] = true;
+    out.insert(out.end(), master.begin() + static_cast<std::ptrdiff_t>(position * PapierRecord::kSize),
+               master.begin() + static_cast<std::ptrdiff_t>((position + 1) * PapierRecord::kSize));
+  }
+  // No position is out of range or repeated by now, so equal sizes mean that each record was taken
+  // once. For three records, the order 2, 0 fails here.
+  if (out.size() != master.size())
+    throw IoError(kReadError, home.Resolve(files::kNeuordDat).string(), "read",
+                  "the new order leaves out securities");
+  return out;
+}
 
 // Sorting makes the order irrelevant while repeated records still count, so two files compare
 // equal here exactly when they hold the same whole records. Bytes after the last whole record are
@@ -48,6 +90,10 @@
   // otherwise precede the new ones.
   WriteDataFile(home_, files::kNeuordDat, {});
   auto all = ReadAllSecurities(home_);
+  // A neupapi.dat found here is from an Apply that failed, and recovery must not bring its order
+  // back. It goes only now that papiere.dat has been read: without a papiere.dat, it would be the
+  // file that recovery puts in its place.
+  DropIfPresent(home_, files::kNeupapiDat);
   for (std::size_t i = 0; i < all.size(); ++i) left_.push_back({all[i].Name, static_cast<std::uint32_t>(i)});
   if (!left_.empty()) left_sel_ = 0;
 }
@@ -109,37 +155,35 @@
 
 void ReorderSession::Apply() {
   if (!CanApply()) throw std::logic_error("securities are left in the old order");
-  Bytes order = ReadRecordFile(home_, files::kNeuordDat, kPositionSize);
-  Bytes master = ReadRecordFile(home_, files::kPapiereDat, PapierRecord::kSize);
-  std::size_t count = master.size() / PapierRecord::kSize;
-  std::vector<bool> used(count, false);
-  Bytes out;
-  out.reserve(master.size());
-  for (std::size_t off = 0; off < order.size(); off += kPositionSize) {
-    auto position = static_cast<std::uint16_t>(ByteReader(order.data() + off, kPositionSize).I16());
-    // The range test must come first, as it guards the access to used.
-    if (position >= count || used[position])
-      throw IoError(kReadError, home_.Resolve(files::kNeuordDat).string(), "read",
-                    "the new order names a security twice or one that does not exist");
-    used[position] = true;
-    out.insert(out.end(), master.begin() + static_cast<std::ptrdiff_t>(position * PapierRecord::kSize),
-               master.begin() + static_cast<std::ptrdiff_t>((position + 1) * PapierRecord::kSize));
-  }
-  // No position is out of range or repeated by now, so equal sizes mean that each record was taken
-  // once. For three records, the order 2, 0 fails here.
-  if (out.size() != master.size())
-    throw IoError(kReadError, home_.Resolve(files::kNeuordDat).string(), "read",
-                  "the new order leaves out securities");
-  WriteDataFile(home_, files::kNeupapiDat, out);
-  // The rename must precede the removal: a crash between them leaves only a stale neuord.dat,
-  // which recovery deletes.
-  RenameDurably(home_.fs(), home_.Resolve(files::kNeupapiDat), home_.Resolve(files::kPapiereDat));
+  const Bytes order = ReadRecordFile(home_, files::kNeuordDat, kPositionSize);
+  const Bytes master = ReadRecordFile(home_, files::kPapiereDat, PapierRecord::kSize);
+  const std::vector<std::string> now = NamesInRecordOrder(home_);
+  // Every entry is in right_ by now, so the positions fill the old order without a gap.
+  std::vector<std::string> before(right_.size());
+  for (const Entry& e : right_) before[e.position] = e.name;
+  // The old order is compared first: when the user keeps it, both comparisons hold, and the
+  // positions in the file must still be checked.
+  if (now == before) {
+    const Bytes out = ReorderedRecords(home_, order, master);
+    WriteDataFile(home_, files::kNeupapiDat, out);
+    // The rename must precede the removal: a crash between them leaves only a stale neuord.dat,
+    // which recovery deletes.
+    RenameDurably(home_.fs(), home_.Resolve(files::kNeupapiDat), home_.Resolve(files::kPapiereDat));
+  } else if (now != right()) {
+    throw IoError(kReadError, home_.Resolve(files::kPapiereDat).string(), "read",
+                  "the securities have changed since the new order was begun");
+  }
+  // With papiere.dat already in the new order, an earlier Apply failed after its rename, and only
+  // this step is left. Its flush of the folder covers that rename too.
   RemoveDurably(home_.fs(), home_.Resolve(files::kNeuordDat));
 }
 
 void ReorderSession::Cancel() {
-  // The existence check makes a second call, or one after Apply, do nothing.
-  if (DataFileExists(home_, files::kNeuordDat)) RemoveDurably(home_.fs(), home_.Resolve(files::kNeuordDat));
+  // An Apply that failed before its rename leaves neupapi.dat, which recovery would put into place
+  // at the next start. It goes first, as neuord.dat alone changes nothing.
+  DropIfPresent(home_, files::kNeupapiDat);
+  // The existence checks make a second call, or one after Apply, do nothing.
+  DropIfPresent(home_, files::kNeuordDat);
 }
 
 bool RecoverReorder(const DataHome& home) {
@@ -156,6 +200,8 @@
       // skips.
       whole = SortedRecords(old) == SortedRecords(fresh) && old.size() == fresh.size();
     }
+    // Cancel and a new session drop neupapi.dat, so an order found here was confirmed and has not
+    // been withdrawn since.
     if (whole)
       RenameDurably(home.fs(), home.Resolve(files::kNeupapiDat), home.Resolve(files::kPapiereDat));
     else
